Collecting a surface's navigation geometry goes over the level more often than it needs to. It first lists the sources from the whole tree, inactive branches included. It then walks each source's objects again and remembers every object in a hash set, only so that nested sources do not add a collider twice. Builds also run during play, so this is repeated work. Please have the collection pass over the tree once, skip branches that do not count, and need no record of visited objects. The collected shapes and their order must stay exactly as they are.

`CollectGeometry` works in two stages today. It asks `GetComponentsInChildren<NavigationSource>()` for a vector of the sources below the surface's object, and then calls `CollectTree` for each source that is enabled and whose object passes `Counts`. Both stages go down the same hierarchy. The objects under a source are therefore handled at least twice, once to look for sources and once to look for colliders.

The hash set exists because of nesting. If a source sits below another source, the outer call to `CollectTree` has already added everything beneath the inner one, so the inner call must find that out and stop. The present code finds out by inserting the address of each object it enters into `visited`. Every object below a source pays for an insertion, although only a nested source ever benefits from it.

The first stage also looks where nothing can be found. `GetComponentsInChildren` includes inactive objects, so a switched-off branch is searched in full, and any source in it is rejected afterwards by `Counts`. `BuildNavMesh` starts with this collection even when it then only updates the installed mesh, so a build that changes one small shape bears the full cost of the gathering.

The question the set answers is really whether some source at or above this object covers it, and a top-down walk knows that when it arrives. I pass a `marked` flag down the recursion. An object is covered when its parent was covered or when it has an enabled source itself. Each object has one parent, so a single walk from the surface's object reaches it once and duplicates cannot arise. That removes the source vector, the set and the `<unordered_set>` include together.

A smaller step would be to keep the list of sources and drop those that have another listed source as an ancestor. That replaces the set with a climb through the parents for each source, and it still searches the tree twice. An explicit stack instead of recursion is possible too, but `CollectTree` is recursive already and the depth it reaches is that of the hierarchy, so I see no reason to change that.

The order of the shapes has to hold. A later update compares parts, and the key of a stored mesh depends on the geometry, so a reordering could probably make stored meshes miss. Today the sources come depth first, and each tree is added parent before children, with components in their own order. The single walk is also parent first and goes through `Children()` and `Components()` in the same sequence, so the colliders come out in the same order.

Take a surface with a child `Ground` that has a source and a box, a child `Ramp` of `Ground` with its own source and box, and a `Wall` with a box under `Ramp`. The present lines list two sources, insert three objects while walking from `Ground`, and then start again at `Ramp`, where the insertion fails and the call returns. The result is three boxes: `Ground`, `Ramp`, `Wall`. The new walk enters the surface's object unmarked, finds the source on `Ground`, and passes `true` down to the other two. It gives the same three boxes in the same order without a fourth call to reject.

Now put an inactive branch of 200 objects beside `Ground`. At present the search for sources reads the components of all 200 and contributes nothing. With the new walk, `Counts` is false at the top of the branch and the function returns there. This is safe because `ActiveInHierarchy` needs every parent to be active, and `IsDestroying` is documented to hold for an object whose parent is due. No object further down could have counted, and I extend the comment above `Counts` to say so.

Finding the source needs some care. A source may come after the collider in the component list, so the object's own colliders can only be added once its sources have been checked; hence `HasSource` runs before `AddColliders`. An object may also carry two sources with the first one disabled. `GetComponent` would return that first one and miss the second, so `HasSource` goes through the components until it meets an enabled source. It is skipped altogether when a parent already covers the object. A disabled source inside a covered tree still changes nothing, as now.

The collider filter keeps its meaning: enabled and not a trigger. I give it the name `IsSolid`, and both lookups use `ComponentAs`, which keeps its answer per class, in place of the plain `dynamic_cast`. The single walk now asks about sources on uncovered objects as well, so a cheap negative answer is worth having. The walk starts with `false`, because a source above the surface's own object has never counted: the present search begins at `Object()` and goes only downwards.

A test should compare `Parts()` for nested sources, checking both the number and the order of the shapes. Further cases worth pinning down are a source added after its collider, a disabled source followed by an enabled one on the same object, a disabled outer source with an enabled inner one, and a source under an inactive parent. A collider beside the sources, covered by none, must stay out. All of these should give the same result before and after, which makes them a fair guard for a rewrite meant to alter only the work done.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
 
 #include "platform/Collider.h"
 #include "platform/NavMeshGeometry.h"
@@ -20,6 +19,19 @@
 namespace Platform {
 
 namespace {
+
+// Whether the collider can stand in an agent's way: a trigger stops nothing, nor does a disabled one.
+bool IsSolid(const Collider& collider) { return collider.Enabled() && !collider.IsTrigger(); }
+
+// Whether an enabled source sits on this very object. It may carry several, some of them disabled,
+// so the first one found does not settle it.
+bool HasSource(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* source = ComponentAs<NavigationSource>(component.get());
+        if (source && source->Enabled()) return true;
+    }
+    return false;
+}
 
 void AddCollider(const Collider& collider, NavMeshGeometry& geometry) {
     const SceneObject& object = collider.Object();
@@ -49,27 +61,35 @@
 }
 
 // Objects whose destruction is due are left out: they are gone by the end of this frame and
-// would stand in the mesh as phantom walls until the next build.
+// would stand in the mesh as phantom walls until the next build. Both conditions reach down from
+// a parent to its children, so nothing below an object that does not count can count either.
 bool Counts(const SceneObject& object) { return object.ActiveInHierarchy() && !object.IsDestroying(); }
 
-void CollectTree(const SceneObject& object, std::unordered_set<const SceneObject*>& visited,
-                 NavMeshGeometry& geometry) {
-    if (!Counts(object) || !visited.insert(&object).second) return;
+// Adds the solid colliders of this object alone, in the order of its components.
+void AddColliders(const SceneObject& object, NavMeshGeometry& geometry) {
     for (const auto& component : object.Components()) {
-        const auto* collider = dynamic_cast<const Collider*>(component.get());
-        if (collider && collider->Enabled() && !collider->IsTrigger()) AddCollider(*collider, geometry);
+        const auto* collider = ComponentAs<Collider>(component.get());
+        if (collider && IsSolid(*collider)) AddCollider(*collider, geometry);
     }
-    for (const SceneObject* child : object.Children()) CollectTree(*child, visited, geometry);
+}
+
+// Walks the tree once, parents before children. `marked`: a source on a parent covers this object
+// already. The mark is handed down, so sources nested in one another add each collider once, and
+// the shapes come in the order of the hierarchy.
+void CollectTree(const SceneObject& object, bool marked, NavMeshGeometry& geometry) {
+    if (!Counts(object)) return;
+    // The sources are looked for first: one may come after the colliders it marks.
+    const bool covered = marked || HasSource(object);
+    if (covered) AddColliders(object, geometry);
+    for (const SceneObject* child : object.Children()) CollectTree(*child, covered, geometry);
 }
 
 }  // namespace
 
 NavMeshGeometry NavigationSurface::CollectGeometry() const {
     NavMeshGeometry geometry;
-    std::unordered_set<const SceneObject*> visited;
-    // Depth first, so an outer source covers the sources nested in it once.
-    for (const NavigationSource* source : Object().GetComponentsInChildren<NavigationSource>())
-        if (source->Enabled() && Counts(source->Object())) CollectTree(source->Object(), visited, geometry);
+    // Unmarked at the start: only sources on this object or below it count, none above it.
+    CollectTree(Object(), false, geometry);
     return geometry;
 }
 
